chooseFingerings promises more than the cheapest total. Among equally cheap choices, the earlier alternatives win, compared chord by chord from the last. The random-song test compares only the cost with its exhaustive count, so an implementation that settled ties the other way would still pass, and a player could be shown a different fingering for the same song. The tests should hold the chosen alternatives to that rule on random songs in which ties really occur. Small fixed songs should also cover it, including a tie across a chord without alternatives and a tie that a pin decides.

The contract of chooseFingerings has two halves. The returned choice is the cheapest of all combinations, and among equally cheap ones the choice that takes the earlier alternatives wins, chord by chord from the last. The random-song test checks the first half well, because bruteForceCost walks the combinations and keeps the smallest costOfChoice. It says nothing about the second half, because it returns a bare int and throws away the combination that produced it.

The gap is easy to see with one chord whose alternatives score 700, 300 and 300. The present exhaustive count returns 300 for it. A choice of index 1 and a choice of index 2 both cost 300, and both agree with costOfChoice, so the cost comparisons accept either. The rule allows only index 1. With the whole choice compared, the expected value is index 1 at cost 300, and an answer of index 2 fails.

So I want the exhaustive count to return a SongChoice, with the combination beside its cost, and I rename it to bruteForceChoice to match. The walk still visits every combination and still asks costOfChoice for the price. Only the condition for replacing the best one grows: a combination now also replaces the best when its cost is equal and its alternatives come earlier. The any flag stays, because the first combination has to be taken whatever it costs.

The direction of that comparison needs care. The walk sets the first chord in its outermost loop, so keeping the first cheapest combination it meets would prefer earlier alternatives counted from the first chord, which is the wrong end. Reversing the walk would fix this, but then the rule would hide in the visiting order. I prefer to state it openly with std::lexicographical_compare over the reverse iterators of both vectors, which reads the same way as the contract. That call needs the algorithm header, so I include it.

Comparing the choices on random songs is worth little if two choices seldom cost the same. The alternatives come from a ranked search, whose fingerings are probably distinct, so an exact tie at the optimum would be a matter of luck. I therefore put the easiest fingering in twice for about one chord in three that has alternatives. Whenever such a chord is not pinned and the optimum uses that fingering, there are two equally cheap choices that differ only in the index, and the rule has to pick index 0.

Repeating the first alternative keeps the data sound. The copy carries the same hand score, so the scores stay in the order in which they were pushed. The pin is still drawn from random() % take, which stays a valid index because the list only grows. If the pin falls on index 1, the duplicate is held there although index 0 costs the same. The cost of the count rises a little, but one extra alternative on some chords is modest for songs this short. The extra draw also changes which songs the seed produces, which does no harm since no check depends on a particular song.

Random songs do not explain the rule to someone reading a failure, so I also add a fixed test. It begins with the one-chord case above. Then it takes two chords that offer the barre shapes 133211 and 355433 in opposite orders, with every hand score at 500. Staying on either shape costs 1000 plus the total of a move from that shape to itself. Both shapes fret all six strings, so the reward for kept tones should be equal, and an ASSERT_EQ on costOfChoice confirms that the tie exists before anything is concluded from it.

Those two chords are also where the direction shows. The tied choices are {1, 0}, both on the higher shape, and {0, 1}, both on the lower one. Counted from the first chord {0, 1} would win, while counted from the last {1, 0} does. The other two combinations pay for a shift and keep nothing, so they do not enter the tie. The expected result is therefore {1, 0}, and its cost is written as the two scores plus the move from the higher shape to itself.

Two variations use the same chords. With an empty ChordAlternatives between them the move is counted across the gap, so the tie remains and the answer is {1, -1, 0}. With the first chord pinned to index 0, the lower shape is held, and following it is cheaper than shifting up, so the answer becomes {0, 1}. This shows that a pin decides before the tie rule does.

The existing comparisons all stay. The cost is still compared with the exhaustive count, under the same round message, and the chosen indices are compared beside it with that message too, so a failing round can be found either way. Cost and choice remain separate expectations on purpose: a wrong cost points to the optimisation itself, while a right cost with wrong indices points straight to the tie rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +67,18 @@
     EXPECT_EQ(handPosition(frets("xx0000")), 0);
 }
 
-// Every combination of the alternatives, counted by hand.
-int bruteForceCost(const std::vector<ChordAlternatives>& chords) {
+// Every combination of the alternatives, counted by hand. Among equally cheap ones, the one
+// that takes the earlier alternatives stands, compared chord by chord from the last.
+SongChoice bruteForceChoice(const std::vector<ChordAlternatives>& chords) {
     std::vector<int> chosen(chords.size(), -1);
-    int best = -1;
+    SongChoice best;
     bool any = false;
     auto walk = [&](auto&& self, std::size_t i) -> void {
         if (i == chords.size()) {
             const int cost = costOfChoice(chords, chosen);
-            if (!any || cost < best) best = cost;
+            const bool earlier = std::lexicographical_compare(
+                chosen.rbegin(), chosen.rend(), best.chosen.rbegin(), best.chosen.rend());
+            if (!any || cost < best.cost || (cost == best.cost && earlier)) best = {chosen, cost};
             any = true;
             return;
         }
@@ -112,13 +116,20 @@
                     chord.fingerings.push_back(ranked.result.voicingList[v].frets);
                     chord.handScores.push_back(ranked.scores[v]);
                 }
+                if (take > 0 && random() % 3 == 0) {
+                    // The easiest one twice over, so that equally cheap choices do occur.
+                    chord.fingerings.insert(chord.fingerings.begin(), chord.fingerings.front());
+                    chord.handScores.insert(chord.handScores.begin(), chord.handScores.front());
+                }
                 if (take > 0 && random() % 5 == 0) chord.pinned = static_cast<int>(random() % take);
             }
             song.push_back(chord);
         }
         const SongChoice choice = chooseFingerings(song);
         ASSERT_EQ(choice.chosen.size(), song.size());
-        EXPECT_EQ(choice.cost, bruteForceCost(song)) << "round " << round;
+        const SongChoice expected = bruteForceChoice(song);
+        EXPECT_EQ(choice.cost, expected.cost) << "round " << round;
+        EXPECT_EQ(choice.chosen, expected.chosen) << "round " << round;
         // The cost is the sum of its parts, and the choice honours what it must.
         EXPECT_EQ(choice.cost, costOfChoice(song, choice.chosen));
         for (std::size_t i = 0; i < song.size(); ++i) {
@@ -142,6 +153,34 @@
     EXPECT_EQ(one.cost, 300);
 }
 
+TEST(ChooseFingerings, AmongEquallyCheapChoicesTheEarlierAlternativesWin) {
+    // One chord: the first of its cheapest alternatives.
+    const ChordAlternatives c{{frets("x35553"), frets("x32010"), frets("x32010")},
+                              {700, 300, 300}};
+    EXPECT_EQ(chooseFingerings({c}).chosen, std::vector<int>{1});
+
+    // Two chords with the same two shapes in opposite orders: staying on either shape costs
+    // the same, moving between them costs more. The last chord takes its first alternative,
+    // and the chord before it follows.
+    const Fretting low = frets("133211");
+    const Fretting high = frets("355433");
+    ChordAlternatives first{{low, high}, {500, 500}};
+    const ChordAlternatives second{{high, low}, {500, 500}};
+    const std::vector<int> stayHigh{1, 0};
+    const std::vector<int> stayLow{0, 1};
+    ASSERT_EQ(costOfChoice({first, second}, stayHigh), costOfChoice({first, second}, stayLow));
+    const SongChoice choice = chooseFingerings({first, second});
+    EXPECT_EQ(choice.chosen, stayHigh);
+    EXPECT_EQ(choice.cost, 500 + 500 + moveCost(high, high).total());
+
+    // A chord without alternatives between them leaves the tie as it is.
+    EXPECT_EQ(chooseFingerings({first, ChordAlternatives{}, second}).chosen,
+              (std::vector<int>{1, -1, 0}));
+    // A pin decides before the order does.
+    first.pinned = 0;
+    EXPECT_EQ(chooseFingerings({first, second}).chosen, stayLow);
+}
+
 TEST(ChooseFingerings, AMoveCanOutweighTheEasierFingering) {
     // Alone, each chord's first alternative is easier; together, staying up the neck wins.
     ChordAlternatives first{{frets("x 10 12 12 12 10")}, {900}};
